In a zone whose transitions QTimeZone cannot list, LocalTimeResolver::resolve gives no value for ordinary times in the two days or so after a clock change, and for a skipped time under nextExisting. Callers then treat a real time as an error, and startOfDay can come back invalid. When one offset change falls near the reading, such zones should resolve like any other.

resolve builds a set of candidate offsets from the offset at windowStart plus the offsets of the transitions between windowStart and windowEnd. When zone.hasTransitions() is false, the transition list is simply empty, so the offset at windowStart is the only candidate. That is harmless for a fixed-offset zone. A zone that changes its offset but cannot list its transitions loses the offset in force after the change, and the function reports failure for a time that exists. The header promises no value only for invalid arguments or for a skipped time under reject, so this result is wrong.

Take such a zone that moves from +1 to +2 hours at 01:00 UTC on 31 March 2024. For 12:00 on 1 April, windowStart is 12:00 UTC on 30 March, so the set holds only 3600000. The matching candidate would be 11:00 UTC, where the offset is already 7200000, so nothing fits and the caller gets no value. With the change at 01:00 UTC in the list, 7200000 joins the set and the reading resolves to 10:00 UTC. For the skipped 02:30 on 31 March under nextExisting, there is no value today either. The change in the list gives the gap search its boundary, so the result becomes 01:00 UTC, which is 03:00 local time.

The zone can still answer offsetFromUtc for any instant, and that is enough to locate a change. I compare the offsets at the two ends of the window and, if they differ, bisect down to the first millisecond with a different offset. A cheaper idea is to insert only the offset at windowEnd into the set. That would repair ordinary times but not skipped ones, because nextExisting needs the instant of the change itself. Returning the same OffsetDataList type lets the code that consumes transitions stay as it is. I set atUtc explicitly, because offsetData describes the offset at the instant asked about and its atUtc need not be the exact moment of change.

Zones that do list transitions take the same zone.transitions call with the same bounds, so their results do not move. A fixed-offset zone has equal offsets at both ends and still yields an empty list, at the cost of two more lookups. The window spans four days, 345600000 milliseconds, so the bisection needs about 29 lookups, and only when the ends differ. It assumes a single change in that window. Two changes that cancel out would go unnoticed, and the comment on the helper should state that limit.

A test needs a zone for which hasTransitions() is false while its offset varies, which probably depends on the platform's QTimeZone backend. It should pin down a time on the day after a forward and a backward change, a skipped time under both policies, and a repeated time resolving to its first occurrence. Callers such as the time text parsing, which passes reject, need no change: a skipped time still gives them no value, while an existing time near the change now gives them an instant.

@@ -15,6 +15,34 @@
 qint64 offsetMsecsAt(const QTimeZone &zone, qint64 msecs)
 {
     return qint64(zone.offsetFromUtc(utcInstant(msecs))) * 1000;
+}
+
+// The zone's offset changes between two instants. A zone that cannot list its
+// transitions still tells its offset at any instant, so there the change is
+// searched for: `low` keeps the offset at `from`, `high` has another one, and
+// they close in until `high` is the first instant after the change. This finds
+// one change at most, and none when both ends share an offset, so the span must
+// be too short for a zone to change twice in it.
+QTimeZone::OffsetDataList transitionsBetween(const QTimeZone &zone, qint64 from, qint64 until)
+{
+    if (zone.hasTransitions())
+        return zone.transitions(utcInstant(from), utcInstant(until));
+
+    const qint64 before = offsetMsecsAt(zone, from);
+    if (offsetMsecsAt(zone, until) == before)
+        return {};
+    qint64 low = from;
+    qint64 high = until;
+    while (high - low > 1) {
+        const qint64 middle = low + (high - low) / 2;
+        if (offsetMsecsAt(zone, middle) == before)
+            low = middle;
+        else
+            high = middle;
+    }
+    QTimeZone::OffsetData change = zone.offsetData(utcInstant(high));
+    change.atUtc = utcInstant(high);
+    return {change};
 }
 
 // The zone's offset over the span between two of its transitions, kept for
@@ -70,9 +98,7 @@
     const qint64 windowStart = wall - 2 * msPerDay;
     const qint64 windowEnd = wall + 2 * msPerDay;
     std::set<qint64> offsets{offsetMsecsAt(zone, windowStart)};
-    const QTimeZone::OffsetDataList transitions =
-        zone.hasTransitions() ? zone.transitions(utcInstant(windowStart), utcInstant(windowEnd))
-                              : QTimeZone::OffsetDataList();
+    const QTimeZone::OffsetDataList transitions = transitionsBetween(zone, windowStart, windowEnd);
     for (const QTimeZone::OffsetData &transition : transitions)
         offsets.insert(qint64(transition.offsetFromUtc) * 1000);
 
